The message queue tests that remove messages with PeekMessage are hard to read. Each call spells out five arguments, although most want only the next message. The results all land in one uninitialised MSG that is reused through the test, so it is unclear which message a check refers to, and a peek that finds nothing leaves the previous one in place. Make taking a message from the queue read as one step whose result is either a message or clearly none, with window and range filters given only where they matter. What the tests check must stay the same.

The tests take messages off the queue with the raw Win32 form: declare `MSG m;`, call `PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)`, then look at `m`. That is right for product code, but here it hides the intent. In most calls the null window, the two zeros and `PM_REMOVE` carry no information, because the test only wants the next message. The filtering test is the one where those arguments matter most, and its calls look almost the same as the unfiltered ones.

The second problem is the shared out-parameter. In `FiltersByRangeAndWindow` the single `m` holds four different messages in turn: `WM_USER + 2`, `WM_USER + 3`, the child's `WM_USER + 4` and finally `WM_USER + 1`. To know what `m.hwnd` means in the middle of the test, I have to find the last peek that succeeded. In between there is a peek on `child_` that is expected to fail, and nothing at that point says that `m` is still the earlier message.

No check reads a stale `m` today, because each peek that should succeed is wrapped in `ASSERT_TRUE`, which ends the test on failure. So this is not a wrong result that I am correcting. It is an idiom in which success and data travel separately, and the reader has to pair them up by hand. A later change that uses `EXPECT_TRUE` by mistake would go on to compare leftovers from an earlier message, or an uninitialised struct if it were the first peek.

I want a result that is either a message or nothing, and `std::optional<MSG>` says exactly that. A small static helper in the fixture, `Take`, calls `PeekMessage` with `PM_REMOVE` and returns the message or `std::nullopt`. Its parameters are the window and then the first and last message of the range, in the same order as in `PeekMessage`. All of them have defaults that filter nothing, so `Take()` means the next message, and any argument that does appear is there because the test is about it. `std::optional` needs C++17, which is already in use, since the temporary-directory support behind these fixtures relies on `std::filesystem`.

I considered putting the assertion inside the helper so that each call would be shorter still. A fatal GoogleTest assertion only returns from the function that contains it, and it cannot be used in a function that returns a value. The test would carry on after a missing message, and the failure would point at the helper rather than at the check that matters. Keeping `ASSERT_TRUE(first.has_value())` in the test body preserves both the early exit and a useful line number. Returning a plain `MSG` with a zero message for "none" would also be shorter, but it would bring back the ambiguity that I want to remove.

Take `PeekTakesPostedMessagesInOrder` as an example. It posts `WM_USER + 1` with 1 and 2, then `WM_USER + 2` with 3 and 4. At present the first removing peek fills `m` with message `WM_USER + 1`, wParam 1 and lParam 2, the next one overwrites it with `WM_USER + 2`, and a third returns false while `m` still says `WM_USER + 2`. With the helper, `first` holds `WM_USER + 1` with 1 and 2, `second` holds `WM_USER + 2`, and the third `Take()` is empty. The same values are compared, but each has its own name and the empty case carries no message at all.

The `PM_NOREMOVE` peek at the start of that test stays as a direct call. It exists to show that looking at the head does not take it, and a helper called `Take` would be the wrong name for that. Adding a flag parameter to cover one call would also bring back some of the noise. Its `m` is now used only for that look at the head, and the comment about the next `PM_REMOVE` remains true because `Take` passes that flag.

The filter test gains the most. `Take(nullptr, WM_USER + 2, WM_USER + 3)` shows a range with no window, `Take(reinterpret_cast<HWND>(-1))` shows the special window value, and `Take(main_, WM_USER + 4, WM_USER + 4)` shows both kinds together. For that last call the result is the message posted to `child_`, so `from_child->hwnd` is `child_`, just as `m.hwnd` is now. The closing `Take(main_)` still finds `WM_USER + 1`, which the earlier filters passed over.

`WM_PAINT` needs care, because `PM_REMOVE` does not clear a paint request. `Take` can therefore return the same paint twice, and the paint test depends on it: after `child_` is invalidated, `paint` and then `again` are both present, and only the dispatch of `again` validates the window. The helper's comment has to say so, or its name would promise too much. I keep `again` non-const so that passing its address to `DispatchMessage` works whether or not that function takes a pointer to const.

`Drain` is the same operation in a loop, so it becomes `while (Take())`. The default arguments are the same null window and 0, 0 range that it passes now, so it goes on taking messages until `PeekMessage` finds none. Its comment about the flag and the range moves to the helper, where those arguments now live.

In the close test, only the check that the destroyed child's `WM_USER` is gone uses a removing peek, and it becomes `Take(nullptr, WM_USER, WM_USER)`. The later `GetMessage` call still needs a `MSG` to fill, because it waits for a message and its return value has another meaning. I declare that `MSG` right after the `WM_CLOSE` post, next to its only use, instead of before the unrelated peek.

No new test is needed, since the existing ones already pin down what the helper must do: arrival order, the range and window filters, the empty queue, repeated paints and the translated `WM_CHAR`. What I have to verify is that every comparison survives with the same expected value, and that each `->` on an optional comes after an `ASSERT_TRUE` on its `has_value()`. Dereferencing an empty optional is undefined, so that guard matters as much as it did with the raw call.

@@ -1,6 +1,7 @@
 // The message queue: posting, peeking with filters, dispatch, quit, paint
 // messages for invalid windows, key translation and default processing.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "fixture.h"
@@ -39,11 +40,17 @@
     ValidateRect(main_, nullptr);
     ValidateRect(child_, nullptr);
   }
-  // PM_REMOVE with no window filter and a 0, 0 range takes every message in turn until PeekMessage
-  // finds none.
+  // Takes the next message that passes the filters, or returns nothing when PeekMessage finds none.
+  // The defaults, no window filter and a 0, 0 range, let every message through. A WM_PAINT comes
+  // back on each call until its window is validated, because PM_REMOVE does not clear it.
+  static std::optional<MSG> Take(HWND window = nullptr, UINT first = 0, UINT last = 0) {
+    MSG m;
+    if (!PeekMessage(&m, window, first, last, PM_REMOVE)) return std::nullopt;
+    return m;
+  }
+  // Takes every message in turn until none is left.
   static void Drain() {
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+    while (Take()) {
     }
   }
   HWND main_ = nullptr, child_ = nullptr;
@@ -56,35 +63,40 @@
   // PM_NOREMOVE returns the head without taking it, so the next PM_REMOVE sees WM_USER + 1 again.
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
-  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
-  EXPECT_EQ(m.wParam, 1u);
-  EXPECT_EQ(m.lParam, 2);
-  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 2));
-  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  const std::optional<MSG> first = Take();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(first->wParam, 1u);
+  EXPECT_EQ(first->lParam, 2);
+  const std::optional<MSG> second = Take();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->message, static_cast<UINT>(WM_USER + 2));
+  EXPECT_FALSE(Take().has_value());
 }
 
 TEST_F(MessageTest, FiltersByRangeAndWindow) {
   PostMessage(main_, WM_USER + 1, 0, 0);
   PostMessage(child_, WM_USER + 2, 0, 0);
   PostMessage(nullptr, WM_USER + 3, 0, 0);
-  MSG m;
   // The range WM_USER + 2 to WM_USER + 3 skips main_'s older message and returns the child's, the
   // oldest one inside the range.
-  ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 2));
+  const std::optional<MSG> in_range = Take(nullptr, WM_USER + 2, WM_USER + 3);
+  ASSERT_TRUE(in_range.has_value());
+  EXPECT_EQ(in_range->message, static_cast<UINT>(WM_USER + 2));
   // A window filter of -1 selects only messages that were posted with no window.
-  ASSERT_TRUE(PeekMessage(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 3));  // posted to no window
+  const std::optional<MSG> windowless = Take(reinterpret_cast<HWND>(-1));
+  ASSERT_TRUE(windowless.has_value());
+  EXPECT_EQ(windowless->message, static_cast<UINT>(WM_USER + 3));  // posted to no window
   // child_ has nothing queued now; main_'s message is not returned under a child's filter.
-  EXPECT_FALSE(PeekMessage(&m, child_, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(Take(child_).has_value());
   PostMessage(child_, WM_USER + 4, 0, 0);
-  ASSERT_TRUE(PeekMessage(&m, main_, WM_USER + 4, WM_USER + 4, PM_REMOVE));  // a child's too
-  EXPECT_EQ(m.hwnd, child_);
+  const std::optional<MSG> from_child = Take(main_, WM_USER + 4, WM_USER + 4);  // a child's too
+  ASSERT_TRUE(from_child.has_value());
+  EXPECT_EQ(from_child->hwnd, child_);
   // main_'s first message is still queued, having been skipped by every earlier filter.
-  ASSERT_TRUE(PeekMessage(&m, main_, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+  const std::optional<MSG> skipped = Take(main_);
+  ASSERT_TRUE(skipped.has_value());
+  EXPECT_EQ(skipped->message, static_cast<UINT>(WM_USER + 1));
 }
 
 TEST_F(MessageTest, DispatchAndSendReachTheProcedure) {
@@ -133,20 +145,21 @@
 }
 
 TEST_F(MessageTest, InvalidVisibleWindowsGetPaintUntilValidated) {
-  MSG m;
-  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(Take().has_value());
   InvalidateRect(child_, nullptr, TRUE);
-  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
-  EXPECT_EQ(m.hwnd, child_);
+  const std::optional<MSG> paint = Take();
+  ASSERT_TRUE(paint.has_value());
+  EXPECT_EQ(paint->message, static_cast<UINT>(WM_PAINT));
+  EXPECT_EQ(paint->hwnd, child_);
   // The second peek returns WM_PAINT again because PM_REMOVE does not clear a paint request; only
   // validation does.
-  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));  // not removed: still invalid
-  DispatchMessage(&m);                                     // the default procedure validates
-  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  std::optional<MSG> again = Take();
+  ASSERT_TRUE(again.has_value());  // not removed: still invalid
+  DispatchMessage(&*again);        // the default procedure validates
+  EXPECT_FALSE(Take().has_value());
   ShowWindow(child_, SW_HIDE);
   InvalidateRect(child_, nullptr, TRUE);
-  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));  // hidden windows do not paint
+  EXPECT_FALSE(Take().has_value());  // hidden windows do not paint
 }
 
 TEST_F(MessageTest, UpdateWindowPaintsAtOnceOnlyWhenInvalid) {
@@ -173,10 +186,10 @@
   // carrying the lower-case letter for virtual key 'C'.
   MSG key = {main_, WM_KEYDOWN, 'C', 0, 0, {0, 0}};
   EXPECT_TRUE(TranslateMessage(&key));
-  MSG m;
-  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_CHAR));
-  EXPECT_EQ(m.wParam, static_cast<WPARAM>('c'));
+  const std::optional<MSG> typed = Take();
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->message, static_cast<UINT>(WM_CHAR));
+  EXPECT_EQ(typed->wParam, static_cast<WPARAM>('c'));
 }
 
 TEST_F(MessageTest, CloseDestroysAndDropsPostedMessages) {
@@ -185,14 +198,14 @@
   // neither the peek nor a new post succeeds.
   SendMessage(child_, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(IsWindow(child_));
-  MSG m;
-  EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_FALSE(Take(nullptr, WM_USER, WM_USER).has_value());
   EXPECT_FALSE(PostMessage(child_, WM_USER, 0, 0));
   SendMessage(main_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   EXPECT_TRUE(IsZoomed(main_));
   // WM_CLOSE is posted rather than sent, so the close path runs when the message comes through
   // GetMessage and DispatchMessage.
   PostMessage(main_, WM_CLOSE, 0, 0);
+  MSG m;
   ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
   DispatchMessage(&m);
   EXPECT_FALSE(IsWindow(main_));
